When scoring a dropped log fails, the console window should stay open so that the reason can be read, but several things defeat that. Pressing Shift, Ctrl or Alt alone closes the window, for instance on the way to Alt+Tab. A standard exception other than FileError skips the wait altogether. System messages arrive in the ANSI code page beside UTF-8 names, so they are garbled on many non-English systems. A browser failure gives just a number. Please make the reason legible in these cases and keep the window open until a real key is pressed. Exit statuses for FileError failures stay as they are.

The window that belongs to a dropped log has one duty after a failure, which is to show why it failed until the user has read it. The declaration of ReplayDroppedLog promises this: when anything went wrong, the window stays open until a key is pressed. I find four ways in which the present code falls short of that promise, and they all belong to the same failure path, so I want to mend them together.

The first is in WaitForKey. The loop returns on any record that has EventType KEY_EVENT and bKeyDown set. A modifier key produces such a record by itself. If the user holds Alt to switch to another window with Alt+Tab, the console receives a key-down record with wVirtualKeyCode equal to VK_MENU, the condition is true, and the function returns. The window is gone before Tab is even pressed, and Shift, Ctrl and Caps Lock behave the same way.

I therefore want a small predicate on the virtual key code that recognises the keys which are only held or switched: Shift, Ctrl, Alt, the two Windows keys and the three lock keys. With it, the VK_MENU record from the example is read and passed over, and the loop waits for the next record. A key-down for Enter has VK_RETURN, which the predicate does not know, so it ends the wait as it does today. I considered testing uChar for a non-zero character instead, but then the arrow and function keys would stop working as "a key", and the prompt makes no such distinction.

The branch for input that is not a console stays out of this. There, one character or the end of the input still ends the wait, which matters for automated runs that feed the tool from a file or a pipe. The comment above WaitForKey has to say that modifier keys do not count, because its present wording would become false.

The second gap is the catch clause, which names FileError alone. Any other standard exception leaves the function at that point, so neither the folder clean-up nor the wait takes place. A likely candidate is std::bad_alloc from run on a very large log; whether run already handles that itself still has to be checked. With a handler for std::exception, such a failure prints its what() after "stats-replay: ", sets status to 1 and continues on the ordinary failure path. FileError derives from std::runtime_error, so the same handler serves it with the same text and the same status as before.

std::system_error, from which std::filesystem::filesystem_error derives, deserves a handler of its own, placed before the general one. Its what() can join text in different encodings, for reasons that the next paragraph explains. I prefer to print the words of its error code, preceded by commandLine[1], the name of the dropped log, since the words alone would not say which log was being handled. This loses whatever context what() carries, but it gives a line that can be read.

The third gap is encoding. AbsolutePath and WorkIn both build a message from a UTF-8 name and error.message(). On Windows the standard libraries usually fetch that message through the narrow system call, so it is in the ANSI code page, and the resulting string holds two encodings at once. Take a denied folder on a Russian system: the message begins with the letters "От", which are the bytes CE F2 in code page 1251. In UTF-8, CE must be followed by a continuation byte, and F2 is not one, so a console that reads UTF-8 shows garbage exactly where the reason should be.

The header for wide texts offers what is needed: WideOf takes text from a code page to wide text, and Utf8 goes on from there. A helper, WordsOf, passes error.message() through both with CP_ACP. The two Cyrillic letters then come out as D0 9E D1 82, which is correct UTF-8. English messages are plain ASCII and come out byte for byte as they went in. If the process runs with UTF-8 as its ANSI code page, CP_ACP means UTF-8 and the round trip changes nothing. Switching the console to the ANSI code page instead would merely move the damage to the names.

The fourth gap is WindowsError, which yields only a number. When no program is registered for the page, the user reads "Windows error 1155" and learns little. I keep that prefix, so that anyone searching for the number still finds it, and append the system's description after a colon. I ask FormatMessageW directly, because the wide form needs no detour through the ANSI code page. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, since some system messages contain placeholders for which there are no arguments here, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line. That flag can leave a space at the end, which I trim. If Windows has no text for the code, or the text does not fit the buffer, the call returns 0 and the number stands alone as it does now.

A related detail sits in OpenInBrowser. GetLastError() is called inside the same expression that calls page.u8string() and concatenates strings, and C++ does not fix the order of the operands of +. The conversion or an allocation may therefore run first and overwrite the last error. Now that the code selects a whole sentence, a wrong value would be more misleading than a bare number, so I read it into a local as the first step after ShellExecuteExW fails.

A caller notices three things. The text for a browser failure becomes longer, system reasons change their bytes where they are not ASCII, and a standard exception that used to escape now becomes status 1 with a line on std::cerr. The call in the main program, which passes RunCommandLine and returns the result, needs no change. Something thrown that is not a std::exception still escapes, and I leave it so, because there would be no reason to print.

A test can pin the exception path by passing a run function that throws std::bad_alloc with piped input, then expecting status 1 and a line that starts with "stats-replay: ". Another can throw a std::system_error and look for the log's name in that line. The modifier keys need a real console; there, WriteConsoleInputW could supply a VK_MENU record followed by VK_RETURN, and only the second should end the wait. The encoding is best checked by hand on a system whose messages are not in English.

@@ -4,6 +4,7 @@
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -14,14 +15,33 @@
 
 namespace {
 
+// The error in the system's words, as UTF-8 like the names they stand beside: the standard
+// library hands them over in the ANSI code page.
+std::string WordsOf(const std::error_code& error) {
+  return Utf8(WideOf(CP_ACP, error.message()).c_str());
+}
+
+// The number and Windows' words for it; the number alone where there are none.
 std::string WindowsError(DWORD code) {
-  return "Windows error " + std::to_string(code);
+  std::string text = "Windows error " + std::to_string(code);
+  constexpr DWORD kMostWords = 1024;
+  wchar_t words[kMostWords] = {};
+  // On one line, and with no arguments for the placeholders that some messages have.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, code, 0, words, kMostWords, nullptr);
+  if (length == 0) return text;
+  text += ": " + Utf8(words);
+  // The line breaks taken out leave a space at the end.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 std::filesystem::path AbsolutePath(const std::string& name) {
   std::error_code error;
   std::filesystem::path path = std::filesystem::absolute(std::filesystem::u8path(name), error);
-  if (error) throw FileError(name + ": " + error.message());
+  if (error) throw FileError(name + ": " + WordsOf(error));
   return path;
 }
 
@@ -31,7 +51,7 @@
   std::error_code error;
   const bool made = std::filesystem::create_directories(folder, error);
   if (!error) std::filesystem::current_path(folder, error);
-  if (error) throw FileError(folder.u8string() + ": cannot be made: " + error.message());
+  if (error) throw FileError(folder.u8string() + ": cannot be made: " + WordsOf(error));
   return made;
 }
 
@@ -46,12 +66,33 @@
   open.lpFile = page.c_str();
   open.nShow = SW_SHOWNORMAL;
   if (!ShellExecuteExW(&open)) {
+    // Taken before the text is put together, which may set another.
+    const DWORD code = GetLastError();
     throw FileError(page.u8string() + ": written, but cannot be opened in the browser: " +
-                    WindowsError(GetLastError()));
+                    WindowsError(code));
   }
 }
 
-// A key pressed in the console; from a file or a pipe, one character or its end.
+// Whether the key is one that is only held or switched. Such a key comes before others, as
+// Alt does in Alt+Tab, and does not mean that the window has been read.
+bool IsModifierKey(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A key pressed in the console, modifier keys aside; from a file or a pipe, one character
+// or its end.
 void WaitForKey() {
   std::cout << "\nPress a key to close this window." << std::endl;
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -64,7 +105,9 @@
   INPUT_RECORD record;
   DWORD read = 0;
   while (ReadConsoleInputW(input, &record, 1, &read) && read == 1) {
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+    if (record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (key.bKeyDown && !IsModifierKey(key.wVirtualKeyCode)) return;
   }
 }
 
@@ -104,7 +147,12 @@
     madeFolder = WorkIn(filesFolder);
     status = run({tool.u8string(), "--hours", "--html", places.page.u8string(), log.u8string()});
     if (status == 0) OpenInBrowser(places.page);
-  } catch (const FileError& error) {
+  } catch (const std::system_error& error) {
+    // Its what() may mix encodings; the words of its code do not.
+    std::cerr << "stats-replay: " << commandLine[1] << ": " << WordsOf(error.code()) << '\n';
+    status = 1;
+  } catch (const std::exception& error) {
+    // A FileError as a rule; any other must not close the window unread either.
     std::cerr << "stats-replay: " << error.what() << '\n';
     status = 1;
   }
